In dictionaries large enough to have a hash table, keeping that table current costs more than it should. Removing a key hashes all the remaining keys again, and adding a key that fits the present table hashes it twice. An immutable copy re-indexes keys already known to be distinct, and equality hashes keys even where both dictionaries hold the same key object at the same place. Since hash and isEqual are virtual calls on caller objects, cut this repeated work. Contents, order and equality results must stay the same, and a table must still shrink after many removals.

The index is an open-addressed table in slots_. A slot holds a position in entries_ plus one, and 0 means empty. The cost that bothers me is not the probing itself but how often the code calls ObjectHash and ObjectEqual on keys when it already knows the answer. Both end in virtual calls on objects supplied by callers, and for a long string or a nested collection such a call is probably not cheap.

The worst case is removeEntry. It finds the position, erases the entry, and then calls rebuildIndex, because every later position has dropped by one. With 1000 entries the table has 2048 slots, since 2000 rounds up to that power of two. Removing one key then means one hash for the search and 999 more for the rebuild. Emptying such a dictionary key by key, as one of the benchmarks does with removeObjectForKey, therefore makes a quadratic number of hash calls.

The shift itself does not need hashes. The number in a slot is all that goes stale, and subtracting one from each recorded position after the removed one corrects it. What does need care is the slot being emptied. Linear probing stops at the first empty slot, so simply writing 0 there could cut off a key stored further along the same run.

I could leave a tombstone in that slot, but then every probe and the half-full rule would have to account for a third slot state, and the dead slots would have to be cleaned up eventually. I prefer to close the gap at once. The code walks the run after the emptied slot and moves an entry back whenever its own probe would pass through the gap. It stops at the next empty slot, which exists because the table is at most half full. Only the keys in that short run are hashed.

A small case shows both steps. Ten entries have a table of 32 slots. Say slot 5 holds 4 (position 3, home slot 5), slot 6 holds 5 (position 4, also home slot 5), slot 7 holds 8 (position 7, home slot 7), and slot 8 is empty. Removing position 3 today clears all 32 slots and hashes the nine remaining keys again. With the gap closed instead, the 5 moves from slot 6 to slot 5, the 8 stays because its home slot is already 7, and slot 6 becomes empty. Lowering every number above 4 then leaves 4 in slot 5 and 7 in slot 7, which are positions 3 and 6, exactly where the entries are after the erase.

The order inside removeEntry matters. Closing the gap reads keys through the old positions, so it has to come before the numbers are lowered and before entries_.erase. This order also means that key is no longer read once the erase begins, which is important because a caller may pass a reference to the very key stored in the entry. When the removed entry is the last one, no position follows it and the pass over the slots can be skipped.

Today's rebuild has one useful side effect: it sizes the table for the current count. Without it, a dictionary that grew very large and then shrank would walk a huge table on each removal. So I keep a rebuild for that case, when the slots exceed eight for each remaining entry. A table of 2048 slots survives down to 256 entries; the removal that leaves 255 rebuilds it with 512. Insertion rebuilds at half full, so the two limits lie far apart and, while the count stays above kSearchedInOrder, alternating additions and removals cannot trigger a rebuild every time. Once the count falls to kSearchedInOrder or below, rebuildIndex still drops the table and the search in order takes over.

In setEntry the waste is smaller but happens on each insertion. positionOf probes the table and finds no equal key, and then indexPosition hashes the same key again and walks the same run to the same empty slot. If one probe reports the slot where it ended, that slot serves both outcomes: a non-zero slot names the entry to replace, and an empty one is where the new position goes. I write the slot only after emplace_back has succeeded, so a failed allocation there leaves no slot pointing at an entry that does not exist. If the addition makes the table more than half full, the remembered slot is ignored and the rebuild proceeds as now.

rebuildIndex has a similar excess. It calls indexPosition, which compares the key with isEqual against each occupied slot it meets, although the keys in entries_ are already distinct. Claiming the first empty slot is enough there. The constructor is different: its input may contain duplicates, so it must go on using the comparing version.

The probing loop now exists twice, in positionOf and indexPosition, and setEntry and removeEntry would add two more. I move it into one helper in the unnamed namespace, next to small ones for the home slot, the next slot and the table size. They take the containers as parameters, so the class declaration needs no new members. I also considered keeping some hash bits in each slot to avoid comparisons, but that would change what a slot means and depend on its element width, which is more than this problem calls for.

dictionaryWithDictionary passes the other dictionary's entries to the general constructor, which searches for nil keys and duplicates that cannot be there. Copying the entries and the table as they stand gives the same dictionary without a single key hash. For 1000 entries that saves 1000 calls, and snapshots taken with copy() on a mutable dictionary benefit directly. If the source has no table, the copy calls rebuildIndex, which does nothing for a few entries and makes a table for a larger source that lost its own to a failed allocation.

Equality calls positionOf on the other dictionary for each key. A dictionary and its copy hold the same key objects at the same positions, so I check first whether the other entry at the same position has the identical key, and search only if it does not. Keys within a dictionary are distinct, so an identical key there is the one a search would find. The counts are compared before this point, so the position is valid in both. Dictionaries in a different order still take the search and get the same answer.

One difference can be observed with a key whose hash changes while the dictionary holds it. Today any removal that leaves more than kSearchedInOrder entries hashes every key again, and so does an immutable copy of that many, and either may happen to make such a key findable. That will no longer be reliable. Changing a key in use already breaks look-ups until such a rebuild comes along, so I do not consider it something to preserve, but it should be known.

Tests should use a key class that counts its hash calls and lets a test choose the hash value. They should force several keys into one run, including a run that wraps from the last slot to the first, remove keys from its start, middle and end, and check after each step that every remaining key is found and the order holds. Further cases should remove down past 255 entries from a 2048-slot table and past kSearchedInOrder, remove through a reference to a stored key, and refill afterwards. Counting should show one hash for an insertion that fits the table, and none for an immutable copy of an indexed dictionary or for comparing that copy with its source.

@@ -1,9 +1,9 @@
 /*
  * Keeps key-value pairs in a vector in insertion order and finds them by walking it or, in larger
- * dictionaries, through an open-addressed hash table of positions into it. Construction, setEntry
- * and removeEntry keep the two in step; lookups, changes and equality go through positionOf, which
- * reports a missing key as the entry count. The runtime descriptions publish both classes by name
- * and route selectors to the same C++ methods.
+ * dictionaries, through an open-addressed hash table of positions into it. Construction, copying,
+ * setEntry and removeEntry keep the two in step without hashing keys whose slots are known already.
+ * Lookups go through positionOf, which reports a missing key as the entry count. The runtime
+ * descriptions publish both classes by name and route selectors to the same C++ methods.
  */
 #include "platform/foundation/dictionary.hpp"
 
@@ -50,16 +50,64 @@
 };
 PLATFORM_PUBLISH_CLASS(kNSMutableDictionary);
 
+// A removal that leaves more slots than this for each entry makes the table again, smaller. Tables
+// grow at two slots an entry, so additions and removals in turns do not rebuild it each time.
+constexpr std::size_t kMostSlotsPerEntry = 8;
+
+// The size of a new table. Twenty entries give 40, rounded up to 64 slots: the power of two lets a
+// mask pick the slot, and a table at most half full guarantees that a probe meets an empty slot and
+// ends.
+std::size_t slotCountFor(std::size_t entryCount) noexcept { return std::bit_ceil(2 * entryCount); }
+
+// Where the probe for a key starts, and where it goes from a slot (from the last to the first).
+std::size_t homeSlot(const auto& slots, const id& key) noexcept { return ObjectHash{}(key) & (slots.size() - 1); }
+std::size_t nextSlot(const auto& slots, std::size_t slot) noexcept { return (slot + 1) & (slots.size() - 1); }
+
+// The slot with the position of an equal key or, when there is none, the empty slot that a new entry
+// for the key belongs in. Needs a table that is not empty, as do the functions below.
+std::size_t slotOf(const auto& slots, const auto& entries, const id& key) noexcept {
+  std::size_t slot = homeSlot(slots, key);
+  while (slots[slot] != 0 && !ObjectEqual{}(entries[slots[slot] - 1].first, key)) slot = nextSlot(slots, slot);
+  return slot;
+}
+
+// Records the position of a key known to be missing from the table, so that no keys are compared.
+void recordDistinct(auto& slots, const id& key, std::size_t position) noexcept {
+  std::size_t slot = homeSlot(slots, key);
+  while (slots[slot] != 0) slot = nextSlot(slots, slot);
+  slots[slot] = position + 1;
+}
+
+// Empties a slot. An empty slot ends a probe, so the entries in the run behind it that are reached
+// through it move back into the gap, each leaving a new gap for those after it.
+void vacateSlot(auto& slots, const auto& entries, std::size_t gap) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = nextSlot(slots, gap); slots[slot] != 0; slot = nextSlot(slots, slot)) {
+    const std::size_t home = homeSlot(slots, entries[slots[slot] - 1].first);
+    // The probe from home passes the gap when home is at least as far behind this slot as the gap.
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      slots[gap] = slots[slot];
+      gap = slot;
+    }
+  }
+  slots[gap] = 0;
+}
+
+// Lowers by one every recorded position after the given one, whose entry is about to be erased.
+void lowerPositionsAfter(auto& slots, std::size_t position) noexcept {
+  for (auto& held : slots) {
+    if (held > position + 1) --held;
+  }
+}
+
 }  // namespace
 
 NSDictionary::NSDictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
   // The entries are taken over and compacted in place: nil keys go, and of duplicate keys the last
   // value stays at the first key's place.
   const bool indexed = entries_.size() > kSearchedInOrder;
-  // A slot holds a position plus one, and 0 marks it empty. Twenty entries give 40, rounded up to
-  // 64 slots: the power of two lets a mask pick the slot, and a table at most half full guarantees
-  // that a probe meets an empty slot and ends.
-  if (indexed) slots_.assign(std::bit_ceil(2 * entries_.size()), 0);
+  // A slot holds a position plus one, and 0 marks it empty.
+  if (indexed) slots_.assign(slotCountFor(entries_.size()), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto& [key, object] = entries_[i];
@@ -105,7 +153,14 @@
 }
 
 Ref<NSDictionary> NSDictionary::dictionaryWithDictionary(const NSDictionary& other) {
-  return make<NSDictionary>(std::vector<Entry>(other.entries_.begin(), other.entries_.end()));
+  // The other's entries have no nil and no duplicate keys, so they and the table over them are
+  // copied as they stand, without hashing a key.
+  auto result = make<NSDictionary>();
+  result->entries_ = other.entries_;
+  result->slots_ = other.slots_;
+  // Without a table to copy, this makes one if the entries are too many to search in order.
+  if (result->slots_.empty()) result->rebuildIndex();
+  return result;
 }
 
 std::size_t NSDictionary::positionOf(const id& key) const noexcept {
@@ -115,24 +170,17 @@
     }
     return entries_.size();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = ObjectHash{}(key) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) return entries_.size();
-    if (ObjectEqual{}(entries_[slots_[slot] - 1].first, key)) return slots_[slot] - 1;
-  }
+  const std::size_t slot = slotOf(slots_, entries_, key);
+  return slots_[slot] == 0 ? entries_.size() : slots_[slot] - 1;
 }
 
 // Returns the position of an equal key if the table has one; otherwise claims the first empty slot
 // for the given position and returns that. Needs a table that is not empty.
 std::size_t NSDictionary::indexPosition(const id& key, std::size_t position) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = ObjectHash{}(key) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      slots_[slot] = position + 1;
-      return position;
-    }
-    if (ObjectEqual{}(entries_[slots_[slot] - 1].first, key)) return slots_[slot] - 1;
-  }
+  const std::size_t slot = slotOf(slots_, entries_, key);
+  if (slots_[slot] != 0) return slots_[slot] - 1;
+  slots_[slot] = position + 1;
+  return position;
 }
 
 void NSDictionary::rebuildIndex() {
@@ -140,8 +188,9 @@
   // walking the entries and still finds every key.
   slots_.clear();
   if (entries_.size() <= kSearchedInOrder) return;
-  slots_.assign(std::bit_ceil(2 * entries_.size()), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) indexPosition(entries_[i].first, i);
+  slots_.assign(slotCountFor(entries_.size()), 0);
+  // The keys are distinct already, so each is hashed once and compared with none.
+  for (std::size_t i = 0; i < entries_.size(); ++i) recordDistinct(slots_, entries_[i].first, i);
 }
 
 id NSDictionary::objectForKey(const id& key) const {
@@ -167,7 +216,16 @@
 void NSDictionary::setEntry(id key, id object) {
   if (!key) return;
   if (!object) object = NSNull::null();
-  if (const std::size_t position = positionOf(key); position != entries_.size()) {
+  // With a table, one probe finds either the entry to change or the empty slot for a new one.
+  std::size_t slot = 0;
+  std::size_t position = entries_.size();
+  if (slots_.empty()) {
+    position = positionOf(key);
+  } else {
+    slot = slotOf(slots_, entries_, key);
+    if (slots_[slot] != 0) position = slots_[slot] - 1;
+  }
+  if (position != entries_.size()) {
     entries_[position].second = std::move(object);
     return;
   }
@@ -176,7 +234,8 @@
   // 32 entries, and the 33rd causes a rebuild with 128. A dictionary without a table gets one once
   // it outgrows kSearchedInOrder.
   if (!slots_.empty() && 2 * entries_.size() <= slots_.size()) {
-    indexPosition(entries_.back().first, entries_.size() - 1);
+    // The last position plus one, in the empty slot where the probe above ended.
+    slots_[slot] = entries_.size();
   } else if (entries_.size() > kSearchedInOrder) {
     rebuildIndex();
   }
@@ -184,12 +243,29 @@
 
 void NSDictionary::removeEntry(const id& key) {
   if (!key) return;
-  const std::size_t position = positionOf(key);
-  if (position == entries_.size()) return;
+  if (slots_.empty()) {
+    const std::size_t position = positionOf(key);
+    if (position == entries_.size()) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Makes no table for a few entries; more of them lack one only after a failed allocation.
+    rebuildIndex();
+    return;
+  }
+  const std::size_t slot = slotOf(slots_, entries_, key);
+  if (slots_[slot] == 0) return;
+  const std::size_t position = slots_[slot] - 1;
+  const std::size_t remaining = entries_.size() - 1;
+  const bool tableStays = remaining > kSearchedInOrder && slots_.size() <= kMostSlotsPerEntry * remaining;
+  // Erasing shifts every later entry down by one. A table that stays is brought in line first,
+  // while its positions still lead to the keys; only the keys in the run behind the slot are
+  // hashed. The key may be the entry's own, so it is not used once the entry is erased.
+  if (tableStays) {
+    vacateSlot(slots_, entries_, slot);
+    if (position != remaining) lowerPositionsAfter(slots_, position);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing shifts every later entry down by one, so the recorded positions are stale and the
-  // whole table is made again; a removal therefore costs time linear in the count.
-  rebuildIndex();
+  // Otherwise the table has become too sparse, or the entries few enough to do without one.
+  if (!tableStays) rebuildIndex();
 }
 
 void NSDictionary::removeAllEntries() noexcept {
@@ -209,8 +285,10 @@
   if (step.decided()) return *step.decided();
   // Order does not matter. As the counts match and keys within a dictionary are distinct, finding
   // each of this one's keys in the other is enough; no search the other way is needed.
-  for (const auto& [key, object] : entries_) {
-    const std::size_t position = dictionary->positionOf(key);
+  // A copy holds the same key objects at the same positions, so that place is tried before a search.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [key, object] = entries_[i];
+    const std::size_t position = dictionary->entries_[i].first == key ? i : dictionary->positionOf(key);
     if (position == dictionary->entries_.size() || !ObjectEqual{}(object, dictionary->entries_[position].second)) {
       return step.finish(false);
     }
